When one of the safe-save tests fails, its output rarely says why. A save that cannot be opened or committed shows only a null pointer or -1. A wrong folder count shows two numbers but not the file left behind. Permissions appear in decimal, and a missing file reads as an empty string, just like an empty one. Make these failures explain themselves: the system's reason and the paths involved, the contents of the folder, permissions in octal, and a plain failure when a file to be read back cannot be opened. Existing checks must stay as strict.

These tests make sound checks, but their failure output says little. They work on real files in a folder that belongs to one test, and TearDown removes that folder, so by the time anyone reads the output the evidence is gone. Whatever is needed to understand a failure has to be in the message itself. A failure on a build machine, where nobody can step through the test, makes this matter most.

The first gap is at the calls themselves. After dos_safe_open the tests say ASSERT_NE(f, nullptr), and after writing they say ASSERT_EQ(dos_safe_commit(sf), 0). If either fails, the output holds a null pointer or -1 against 0. A full disk, a read-only temporary folder and a real bug in the call all look the same.

The second gap is entries(). It returns only the number of directory entries, so a leftover file turns the expected 1 into 2. The message "no temporary file is left" in the first test states what should hold, but not which name is there instead. With DESK.ICN and a stray tmp1 in the folder, the present output gives 2 and 1 and nothing about tmp1.

The third gap is read(). Its comment admits that a file that cannot be opened reads as an empty string, just like an empty one. If a commit removed the target without putting the new file in its place, EXPECT_EQ(read(target), "new") would show an empty string against "new". That suggests a truncated write, when in fact the file is missing. These are different faults, and this suite exists largely to tell them apart.

The last gap is smaller but awkward. The permission checks compare st.st_mode & 0777 with 0640u and 0644u, and gtest prints unsigned values in decimal. If the old permissions were not carried over and the file came out as 0644, the values printed would be 420 and 416. Nobody reads permission bits that way, so the message should also give the actual value in octal.

For the calls I want errno, and the moment at which it is taken matters. Reading it inside the streamed message would mean reading it after gtest has compared the values and built its own text, and any library call on the way may change it. So two small fixture members, safe_open and safe_commit, clear errno, make the call and store errno in a member straight away. They return exactly what the call returned, so the assertions compare the same values as before.

The header promises an errno value for dos_fopen, but it says nothing of the kind for dos_safe_open or dos_safe_commit. The reason is therefore probably right for an open that fails in a system call, and less certain for a commit, because removing the temporary file may overwrite errno. For that reason I only print it and assert nothing about it. Clearing errno first at least means that a stale value from an earlier call is not blamed.

The report for a failed call also prints sf.target and sf.temp. The header describes them as the host path of the file to replace, with links followed, and the path of the temporary file. For the test that writes through link.icn, the target shows whether the link was resolved to real.icn. If a failed call leaves these strings empty, the report shows them empty, which is harmless and still tells something.

For the folder I add a listing that names each entry. A link is shown with what it points to, a folder with a trailing slash, and anything else with its size and octal permissions. In the example with the stray file, the failure now shows a line for DESK.ICN and a line for tmp1, each with its size. Size helps here, because a zero-byte leftover and a fully written one point to different steps of the save. The lines are sorted, since directory order is unspecified and two runs should be comparable.

The listing must not cause trouble of its own. It uses lstat, so a dangling link or a loop is described instead of followed, which suits the test that creates loop1.icn and loop2.icn. Opening the folder and reading a link take a std::error_code, so a folder that has vanished gives a line with the reason instead of an exception that hides the first failure. If an entry cannot be examined, the listing says so and goes on.

I considered printing the folder from TearDown whenever the test has failed, which would take fewer changes. However, that shows the folder at the end of the test and not at the failing check. In the test with the links, a wrong count after the first commit would be followed by two more links before TearDown runs. Attaching the listing to each count keeps the evidence next to the number it explains. Comparing a list of names instead of a count would also work, but I prefer to leave the existing comparisons alone and add to their messages.

For read() I add a non-fatal failure that names the path and the reason, and the function still returns an empty string. A missing target therefore gives "cannot open", the path and probably "No such file or directory", followed by the comparison that fails as it does today. The suite becomes slightly stricter: a comparison with an empty string no longer passes for a missing file. The tests I am touching expect non-empty text, so a working save does not meet the new failure.

Not every call needs the wrappers. In the test with a stream error, dos_safe_commit is expected to return -1, and the looping link is expected to be refused with a null pointer. If such a check fails, the call has succeeded and errno explains nothing. I leave those calls direct, but the folder counts after them get the listing, because a leftover file is the likely fault there.

No new test case is needed, since the added text is built only when a check fails and the helpers hold no product behaviour. What must stay pinned down is already there: the contents, the counts 1, 2 and 4, and the permissions 0640 and 0644. A sensible manual check is to change an expected count or mode for a moment and read the output. In the test that sets the umask, the commit check has to remain an EXPECT, so that the umask is still restored after a failed commit.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gem/dos/dos.h"
 
@@ -35,15 +41,73 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is in the file
     // before the next line runs.
     static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // A file that cannot be opened reads as an empty string, just like an empty one.
+    // A file that cannot be opened reads as an empty string, but it also fails the test and says
+    // why, so that a missing file is not taken for an empty one.
     static std::string read(const std::string& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        const int err = errno;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts this folder only: a subfolder is one entry, whatever it holds.
     int entries() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+    // Permission bits as chmod takes them; gtest prints them in decimal.
+    static std::string octal(mode_t mode) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 0777));
+        return buf;
+    }
+    // The folder's entries, one to a line and sorted, for the message of a failed check. Links are
+    // shown, not followed, and a folder that cannot be read is reported instead of thrown about.
+    std::string listing() const {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec) return dir.string() + ": " + ec.message();
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& e : it) {
+            std::string line = "\n  " + e.path().filename().string();
+            struct stat st;
+            if (::lstat(e.path().c_str(), &st) != 0)
+                line += ", cannot be examined";
+            else if (S_ISLNK(st.st_mode))
+                line += " -> " + fs::read_symlink(e.path(), ec).string();
+            else if (S_ISDIR(st.st_mode))
+                line += "/";
+            else
+                line += ", " + std::to_string(st.st_size) + " bytes, permissions " + octal(st.st_mode);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = "entries of " + dir.string() + ":";
+        for (const std::string& line : lines) out += line;
+        return out;
+    }
+
+    // The calls under test, with errno kept before anything else can change it.
+    FILE* safe_open(const std::string& name, DosSafeFile& sf) {
+        errno = 0;
+        FILE* f = dos_safe_open(name.c_str(), sf);
+        error = errno;
+        return f;
+    }
+    int safe_commit(DosSafeFile& sf) {
+        errno = 0;
+        const int result = dos_safe_commit(sf);
+        error = errno;
+        return result;
+    }
+    // For a call that failed: the reason, the paths in its record and the folder as it stands.
+    std::string report(const DosSafeFile& sf) const {
+        return std::string("errno: ") + std::strerror(error) + "\ntarget: " + sf.target +
+               "\ntemporary: " + sf.temp + "\n" + listing();
+    }
+
     fs::path dir;
+    int error = 0;  // errno after the last safe_open or safe_commit
 };
 
 TEST_F(SafeWrite, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -51,38 +115,38 @@
     write(target, "old contents");
     ::chmod(target.c_str(), 0640);
     DosSafeFile sf;
-    FILE* f = dos_safe_open(target.c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(target, sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     EXPECT_EQ(read(target), "old contents");  // untouched while the new file is written
     std::fputs("new", f);
-    ASSERT_EQ(dos_safe_commit(sf), 0);
+    ASSERT_EQ(safe_commit(sf), 0) << report(sf);
     EXPECT_EQ(read(target), "new");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // 0640 differs from the 0644 a new file gets under the common umask of 022, so permissions
     // that were not carried over would show here.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(), 1) << "no temporary file is left";
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions are " << octal(st.st_mode);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left\n" << listing();
 }
 
 TEST_F(SafeWrite, DiscardLeavesTheFileAsItWas) {
     const std::string target = path("desk.icn");
     write(target, "precious icons");
     DosSafeFile sf;
-    FILE* f = dos_safe_open(target.c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(target, sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     std::fputs("half a fi", f);
     dos_safe_discard(sf);
     EXPECT_EQ(read(target), "precious icons");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1) << listing();
 }
 
 TEST_F(SafeWrite, AStreamErrorFailsTheCommitAndKeepsTheFile) {
     const std::string target = path("x.ico");
     write(target, "precious icons");
     DosSafeFile sf;
-    FILE* f = dos_safe_open(target.c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(target, sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     std::fputs("garbage", f);
     std::fgetc(f);  // reading a write-only stream sets its error indicator
     ASSERT_TRUE(std::ferror(f));
@@ -90,7 +154,7 @@
     // folder.
     EXPECT_EQ(dos_safe_commit(sf), -1);
     EXPECT_EQ(read(target), "precious icons");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), 1) << listing();
 }
 
 TEST_F(SafeWrite, NewFileGetsTheUsualPermissions) {
@@ -99,15 +163,15 @@
     const mode_t mask = ::umask(022);
     const std::string target = path("new.icn");
     DosSafeFile sf;
-    FILE* f = dos_safe_open(target.c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(target, sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     std::fputs("icons", f);
     // EXPECT, not ASSERT, so that the umask is restored even if the commit fails.
-    EXPECT_EQ(dos_safe_commit(sf), 0);
+    EXPECT_EQ(safe_commit(sf), 0) << report(sf);
     ::umask(mask);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "permissions are " << octal(st.st_mode);
     EXPECT_EQ(read(target), "icons");
 }
 
@@ -117,10 +181,10 @@
     write(real, "old");
     fs::create_symlink(real, link);
     DosSafeFile sf;
-    FILE* f = dos_safe_open(link.c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(link, sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     std::fputs("new", f);
-    ASSERT_EQ(dos_safe_commit(sf), 0);
+    ASSERT_EQ(safe_commit(sf), 0) << report(sf);
     // Replacing the name that was opened would turn the link into a plain file and leave real.icn
     // with its old contents.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -134,20 +198,20 @@
     // A relative target counts from the folder the link is in, not from the current directory.
     fs::create_symlink("sub/made.icn", path("ahead.icn"));
     DosSafeFile sf;
-    FILE* f = dos_safe_open(path("ahead.icn").c_str(), sf);
-    ASSERT_NE(f, nullptr);
+    FILE* f = safe_open(path("ahead.icn"), sf);
+    ASSERT_NE(f, nullptr) << report(sf);
     std::fputs("new", f);
-    ASSERT_EQ(dos_safe_commit(sf), 0);
+    ASSERT_EQ(safe_commit(sf), 0) << report(sf);
     EXPECT_TRUE(fs::is_symlink(path("ahead.icn")));
     EXPECT_EQ(read(path("sub/made.icn")), "new");
-    EXPECT_EQ(entries(), 2) << "the link and the folder, nothing else";
+    EXPECT_EQ(entries(), 2) << "the link and the folder, nothing else\n" << listing();
 
     fs::create_symlink("loop2.icn", path("loop1.icn"));
     fs::create_symlink("loop1.icn", path("loop2.icn"));
     // The record has been through a commit and is used again here. The count below is the two
     // entries from before plus the two links.
     EXPECT_EQ(dos_safe_open(path("loop1.icn").c_str(), sf), nullptr);
-    EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(entries(), 4) << listing();
 }
 
 TEST_F(SafeWrite, RefusesWhatCannotBeWritten) {
